The tests of the ON_WM_ handlers say almost nothing about the window that a message hands to its handler. The handlers for activation and application commands ignore that window, and the focus handler only tells whether it was null, so a wrong window would go unnoticed. Please check that these handlers, together with those for losing the focus, cursor, mouse activation, context menu, capture change and vertical scrolling, receive exactly the window that the message names. This should cover an attached object, a window without one, and no window. The existing checks should stay.

CArgsWnd exists to record what each ON_WM_ handler receives, but for window arguments it records very little. OnActivate takes a CWnd* that has no parameter name, so the value is dropped, and OnAppCommand does the same with its first argument. OnSetFocus does look at its window, but it reduces it to the word "wnd" or "null".

This matters because the window does not always travel in the same place. WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam, while WM_KILLFOCUS, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_APPCOMMAND carry it in wParam. An entry that reads the wrong parameter still compiles and still delivers plausible numbers, so only a check on the window itself can expose the mistake.

Take WM_ACTIVATE with wParam MAKEWPARAM(WA_INACTIVE, 1) and the handle of a second window in lParam. Under the present handler the note is "activate 0 1", and it would be the same string if the handler were given null or a completely different window. With the window recorded as well, the same message gives the same note, and in addition the recorded pointer has to equal the address of the second window's object.

The simplest place to record the window is Note, since all the handlers that leave a note already go through it. I give it a second parameter that defaults to null and store the pointer next to the string. The existing calls that pass only a string stay valid, and they clear the stored window, so a pointer can never be left over from an earlier handler and be mistaken for the current one.

I could put the window into the note text instead, as OnSetFocus does. That would need a printable name for each window, and the expected strings would then depend on handle values. A separate pointer keeps the strings constant and lets the comparison be about identity, which is the actual promise: an attached window arrives as its own object and not as some other object for the same handle.

The handle needs its own field, because a window without a permanent object arrives as a temporary CWnd. CWnd::DeleteTempMap drops such objects, and I do not want a test that depends on when that happens. So Note reads the handle while the handler is still running, and the test later compares the stored handle. It never dereferences the stored pointer after the message has returned.

CArgsWnd also lacks handlers for most of the messages in question, so I add OnKillFocus, OnSetCursor, OnMouseActivate, OnContextMenu, OnCaptureChanged and OnVScroll with their map entries. I keep them in this class instead of starting a second recording class, because the recording is the same and the class is meant for exactly this. OnSetCursor answers TRUE and OnMouseActivate answers MA_NOACTIVATE, so the test can also see that the return value of a handler with a window argument comes back through SendMessage.

Adding handlers to a class that an existing test already uses could disturb that test, because it compares the latest note after SetFocus. The messages behind the new handlers concern losing the focus, the mouse, the capture and scrolling, and none of them should reach this window after it has just gained the focus. The expected note there therefore remains "setfocus wnd". I take the opportunity to require that the old window is the object named other, which is the one that was given the focus before.

For the new test a table fits well. Each row says whether the window sits in wParam, gives the value of the remaining parameter, and states the expected note and result. Seven messages share one loop, and the loop builds the two parameters from the row. The position of the window is then written down as data in the row, which is where a reader would look for it.

The loop runs the table for three windows. The first is other, which has a permanent object, so the handler must get that very object. The second is the desktop window, which has no object of ours, so the handler must get some non-null object that carries the desktop handle and is not other. The third is a null handle, for which the handler must get a null pointer, as CWnd::FromHandle answers null for null.

Before each message the test sets the recorded window to w itself and the recorded handle to w's handle. Without that, the window checks in the pass with the null handle could succeed even if no handler ran, because the fields could already hold null. With it, a message that reaches no handler leaves w in the fields and an empty note, and both are caught. WM_SETFOCUS stays outside the table because its note differs between a window and null, so the null case gets its own check for "setfocus null".

The numbers beside the window deserve values that show a mix-up. For WM_SETCURSOR I send HTCAPTION in the low word and 0x0201 in the high word, so the note has to be "setcursor 2 513", and swapped words would give "setcursor 513 2". WM_CONTEXTMENU uses the point -1,-1, which is what a context menu opened from the keyboard carries, and so it also checks the sign of both words.

Vertical scrolling needs a test of its own, because its handler takes a CScrollBar*. Sending it the handle of an ordinary CWnd would make the entry cast that object to a class it does not have, so I create a real CScrollBar as a child of the recording window. A second message with zero in lParam stands for the window's own bar, and for that one the handler must get null.

The scroll position has one more trap: the handler receives it as a UINT, although the entry widens the high word as a signed value. With MAKEWPARAM(5, -20) the high word is 0xFFEC, and it arrives as 4294967276. Converting it to int before noting it gives "vscroll 5 -20", whereas an entry that forgot the sign would give 65516. The present class has no handler for WM_VSCROLL at all, so it would leave no note for this message. The second message, with position 300, shows that an ordinary value passes unchanged.

@@ -136,7 +136,16 @@
  public:
   // Holds only the latest note; each handler overwrites it.
   std::string last;
-  void Note(const std::string& s) { last = s; }
+  // The window the latest handler was given, null when it got none or takes none. It may be a
+  // temporary object, so only its address may be compared once the message is over.
+  CWnd* lastWnd = nullptr;
+  // Its handle, read while the handler runs and the object is sure to exist.
+  HWND lastHandle = nullptr;
+  void Note(const std::string& s, CWnd* wnd = nullptr) {
+    last = s;
+    lastWnd = wnd;
+    lastHandle = wnd ? wnd->m_hWnd : nullptr;
+  }
   void OnSize(UINT type, int cx, int cy) { Note("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy)); }
   void OnMove(int x, int y) { Note("move " + std::to_string(x) + "," + std::to_string(y)); }
   void OnLButtonDown(UINT flags, CPoint p) { Note("ldown " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y)); }
@@ -150,8 +159,25 @@
   void OnTimer(UINT_PTR id) { Note("timer " + std::to_string(id)); }
   void OnSysCommand(UINT id, LPARAM) { Note("syscommand " + std::to_string(id)); }
   // The window losing the focus may be null, so the note tells the two cases apart.
-  void OnSetFocus(CWnd* old) { Note(std::string("setfocus ") + (old ? "wnd" : "null")); }
-  void OnActivate(UINT state, CWnd*, BOOL minimized) { Note("activate " + std::to_string(state) + " " + std::to_string(minimized)); }
+  void OnSetFocus(CWnd* old) { Note(std::string("setfocus ") + (old ? "wnd" : "null"), old); }
+  void OnKillFocus(CWnd* next) { Note("killfocus", next); }
+  void OnActivate(UINT state, CWnd* wnd, BOOL minimized) {
+    Note("activate " + std::to_string(state) + " " + std::to_string(minimized), wnd);
+  }
+  BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
+    Note("setcursor " + std::to_string(hit) + " " + std::to_string(message), wnd);
+    return TRUE;
+  }
+  int OnMouseActivate(CWnd* top, UINT hit, UINT message) {
+    Note("mouseactivate " + std::to_string(hit) + " " + std::to_string(message), top);
+    return MA_NOACTIVATE;
+  }
+  void OnContextMenu(CWnd* wnd, CPoint p) { Note("contextmenu " + std::to_string(p.x) + "," + std::to_string(p.y), wnd); }
+  void OnCaptureChanged(CWnd* next) { Note("capturechanged", next); }
+  // The position is unsigned in the signature but carries a sign, hence the cast.
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    Note("vscroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(pos)), bar);
+  }
   // The code returned here becomes the result of SendMessage, as it does for the power and device
   // handlers below.
   LRESULT OnNcHitTest(CPoint p) {
@@ -168,8 +194,8 @@
   }
   // Three values come out of one lParam: the high word 0x8000 | 46 splits into device 32768 and
   // command 46, and the low word holds the keys.
-  void OnAppCommand(CWnd*, UINT cmd, UINT device, UINT keys) {
-    Note("appcommand " + std::to_string(cmd) + " " + std::to_string(device) + " " + std::to_string(keys));
+  void OnAppCommand(CWnd* wnd, UINT cmd, UINT device, UINT keys) {
+    Note("appcommand " + std::to_string(cmd) + " " + std::to_string(device) + " " + std::to_string(keys), wnd);
   }
   // Answers by writing into the sender's structure and leaves no note, so it is tested apart from
   // the table.
@@ -187,6 +213,12 @@
   ON_WM_TIMER()
   ON_WM_SYSCOMMAND()
   ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_SETCURSOR()
+  ON_WM_MOUSEACTIVATE()
+  ON_WM_CONTEXTMENU()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_VSCROLL()
   ON_WM_ACTIVATE()
   ON_WM_NCHITTEST()
   ON_WM_POWERBROADCAST()
@@ -247,6 +279,65 @@
   w.ShowWindow(SW_SHOW);
   w.SetFocus();
   EXPECT_EQ(w.last, "setfocus wnd");
+  EXPECT_EQ(w.lastWnd, &other) << "the window that had the focus before";
+}
+
+TEST_F(Wnd, HandlersGetTheWindowTheirMessageNames) {
+  CArgsWnd w;
+  ASSERT_TRUE(w.CreateEx(0, mfctest::TestClass(), "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, mfctest::TestClass(), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  struct Case {
+    UINT msg;
+    // Whether the window travels in wParam or in lParam; rest is the value of the other one.
+    bool inWParam;
+    LPARAM rest;
+    const char* want;
+    LRESULT result;
+  } cases[] = {
+      {WM_KILLFOCUS, true, 0, "killfocus", 0},
+      {WM_ACTIVATE, false, MAKELPARAM(WA_INACTIVE, 1), "activate 0 1", 0},
+      {WM_SETCURSOR, true, MAKELPARAM(HTCAPTION, 0x0201), "setcursor 2 513", 1},
+      {WM_MOUSEACTIVATE, true, MAKELPARAM(HTCLIENT, 0x0201), "mouseactivate 1 513", MA_NOACTIVATE},
+      {WM_CONTEXTMENU, true, MAKELPARAM(-1, -1), "contextmenu -1,-1", 0},
+      {WM_CAPTURECHANGED, false, 0, "capturechanged", 0},
+      {WM_APPCOMMAND, true, MAKELPARAM(MK_SHIFT, 46), "appcommand 46 0 4", 0},
+  };
+  // A window with an object, one without (it arrives as a temporary object), and none at all.
+  for (HWND h : {other.m_hWnd, ::GetDesktopWindow(), static_cast<HWND>(nullptr)}) {
+    for (const Case& c : cases) {
+      // Set to a window no message names, so that a handler that did not run is noticed.
+      w.last.clear();
+      w.lastWnd = &w;
+      w.lastHandle = w.m_hWnd;
+      const LPARAM named = reinterpret_cast<LPARAM>(h);
+      const WPARAM wParam = static_cast<WPARAM>(c.inWParam ? named : c.rest);
+      const LPARAM lParam = c.inWParam ? c.rest : named;
+      EXPECT_EQ(w.SendMessage(c.msg, wParam, lParam), c.result) << c.want;
+      EXPECT_EQ(w.last, c.want);
+      EXPECT_EQ(w.lastHandle, h) << c.want;
+      EXPECT_EQ(w.lastWnd == nullptr, h == nullptr) << c.want;
+      EXPECT_EQ(w.lastWnd == &other, h == other.m_hWnd) << c.want;
+    }
+  }
+  w.SendMessage(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(w.last, "setfocus null");
+}
+
+TEST_F(Wnd, AScrollMessageNamesItsBarAndKeepsTheSignOfThePosition) {
+  win32::RegisterControlClasses();
+  CArgsWnd w;
+  ASSERT_TRUE(w.CreateEx(0, mfctest::TestClass(), "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  // A real scroll bar, since the handler's argument is cast to CScrollBar.
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 100), &w, 7));
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(5 /* SB_THUMBTRACK */, -20), reinterpret_cast<LPARAM>(bar.m_hWnd));
+  EXPECT_EQ(w.last, "vscroll 5 -20");
+  EXPECT_EQ(w.lastWnd, &bar);
+  // Without a handle the message is about the window's own bar, which has no object.
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 300), 0);
+  EXPECT_EQ(w.last, "vscroll 5 300");
+  EXPECT_EQ(w.lastWnd, nullptr);
 }
 
 TEST_F(Wnd, TheWindowFunctionsActOnTheHandle) {
